The event in the game state tests' fixture can only change page through a switch: page 2 needs switch 1, and no page depends on a variable. Please widen the fixture and checks so that a variable condition takes part. The tests should show that the highest page that holds wins, that the event falls back once a condition stops holding, and that the variable limit is inclusive. They should also show that a command list started in one game state is left alone while another one runs the same list. Keep the current checks as they are.

The fixture builds one event with two pages. Page 1 has no condition set in SetUp, and page 2 carries kConditionSwitchA on switch 1. That makes page choice a two-way question: the event is on page 2 while switch 1 is on and on page 1 otherwise. No page reads a variable, so nothing built on this fixture can tell whether a game state's page conditions read that state's own variables.

With only one conditional page, the order of the pages is tested weakly as well. The run-time event is documented to take the highest page whose conditions hold, but that rule only becomes interesting when two conditional pages compete. I therefore want a third page with a different kind of condition. Then switch 1 and the variable can hold separately or together, and the test can move between the combinations.

The new page 3 uses kConditionVariable with variable 4, value 5 and compare 1, which the condition record defines as greater than or equal. I choose variable 4 and not a lower number because the current tests already add 7 to variable 3 and expect page 2 afterwards. A page tied to variable 3 with limit 5 would change that result. Variable 4 stays at 0 in the current tests, so page 3 does not hold there and their expectations stand.

The other option is to build page 3 inside the one test that needs it. I prefer SetUp because both new tests use the page, and because the second test copies the map with otherFile.Assign(file). The record's Assign goes through the chunk encoding by default, so the variable condition then probably makes that trip too, and the second game state chooses its page from the copy. The comment above the fixture says the event has two pages, so it has to name the third page and its condition.

Take switch 1 on and variable 4 at 4. Under the present fixture the event chooses page 2, and under the new one it still does, because 4 is below 5. Raise variable 4 to 5 and the present fixture still gives page 2, while the new one gives page 3. Now turn switch 1 off with variable 4 at 9. The present fixture gives page 1, whereas the new one stays on page 3, because that page does not ask for the switch.

The values 4, 5 and 9 are picked on purpose. A strict comparison would fail at 5, and an equality test would fail at 9. Setting the variable back to 4 with the switch off has to return the event to page 1, which checks that a page is given up and not only gained. Switch and variable are first set through commands, so the main interpreter takes part, and the later changes go straight through SetSwitch and SetVariable.

Writing to the system state directly does not promise that events choose again, and I do not want the test to rest on whether the variable command does so. ChosenPage therefore calls RefreshAll on the event list before it reads PageId. That keeps the subject of the test on the conditions and not on when they are evaluated. A second small helper, RunList, starts a list on a game state's main interpreter and runs one frame. I leave the existing tests as they are and do not move them onto it, since that would touch working checks for no gain in coverage.

The second new test is about isolation between interpreters. It starts the same list in both game states but runs a frame only in the second. After that the second has variable 4 at 5 and is idle, while the first still has its list on the stack and variable 4 at 0. Their events choose page 3 and page 1 respectively. If the two shared a frame stack or a variable table, at least one of these checks would fail.

The test then runs the first game state's frame. Its variable 4 becomes 5 and its event reaches page 3, while the second one's variable must still be 5 and not 10. That last value matters because the command adds instead of assigning, so a shared table would show up as a doubled sum. Neither new test installs a game state, which keeps them in line with the fixture's purpose.

@@ -10,7 +10,8 @@
 namespace qav::test {
 namespace {
 
-// A 6 x 4 map whose event 1 has two pages: page 2 only while switch 1 is on.
+// A 6 x 4 map whose event 1 has three pages: page 2 only while switch 1 is on, page 3 only
+// while variable 4 is at least 5.
 class GameStateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,6 +24,11 @@
     event.pages.GetOrCreate(1);
     event.pages.GetOrCreate(2).condition.flags = kConditionSwitchA;
     event.pages.ById(2).condition.switchA = 1;
+    TLcfEventCondition& third = event.pages.GetOrCreate(3).condition;
+    third.flags = kConditionVariable;
+    third.variableId = 4;
+    third.variableValue = 5;
+    third.compare = 1;  // >=
   }
   void TearDown() override { DataBase().Reset(); }
 
@@ -30,6 +36,18 @@
   static void Enter(TLcfgSaveData& game, TLcfMap& map) {
     game.map.Attach(&map, &game.panorama);
     game.events.Rebuild(map);
+  }
+
+  // Starts `list` on the game state's main interpreter and runs one frame of it.
+  static void RunList(TLcfgSaveData& game, const TLcfEventScriptList& list) {
+    game.scripter.StartList(0, list);
+    game.scripter.RunFrame();
+  }
+
+  // The page event 1 takes when the events choose again now.
+  static int32_t ChosenPage(TLcfgSaveData& game) {
+    game.events.RefreshAll();
+    return game.events.ItemById(1).PageId();
   }
 
   TLcfMap file{1};
@@ -55,6 +73,23 @@
   EXPECT_EQ(game.map.VehicleCharacter(3), &game.airship);
 }
 
+TEST_F(GameStateTest, AnEventTakesTheHighestPageThatHoldsAndFallsBack) {
+  TLcfgSaveData game;
+  Enter(game, file);
+  RunList(game, Script({{10210, 0, "", {1, 1, 1, 0}},        // switch 1 on
+                        {10220, 0, "", {0, 4, 0, 1, 0, 4}},  // variable 4 += 4
+                        {0}}));
+  EXPECT_EQ(ChosenPage(game), 2) << "variable 4 is one short of page 3";
+  RunList(game, Script({{10220, 0, "", {0, 4, 0, 1, 0, 1}}, {0}}));
+  EXPECT_EQ(ChosenPage(game), 3) << "pages 2 and 3 both hold";
+  game.system.SetVariable(4, 9);
+  EXPECT_EQ(ChosenPage(game), 3);
+  game.system.SetSwitch(1, false);
+  EXPECT_EQ(ChosenPage(game), 3) << "page 3 does not ask for switch 1";
+  game.system.SetVariable(4, 4);
+  EXPECT_EQ(ChosenPage(game), 1);
+}
+
 TEST_F(GameStateTest, TwoGameStatesShareNothing) {
   TLcfgSaveData first, second;
   TLcfMap otherFile{1};
@@ -73,5 +108,26 @@
   EXPECT_EQ(second.party.partyInfo, &second.partyInfo);
 }
 
+TEST_F(GameStateTest, AListStartedInOneGameStateIsLeftAloneByTheOther) {
+  TLcfgSaveData first, second;
+  TLcfMap otherFile{1};
+  otherFile.Assign(file);
+  Enter(first, file);
+  Enter(second, otherFile);
+  const TLcfEventScriptList list = Script({{10220, 0, "", {0, 4, 0, 1, 0, 5}}, {0}});  // variable 4 += 5
+  first.scripter.StartList(0, list);
+  RunList(second, list);
+  EXPECT_TRUE(first.scripter.IsRunning());
+  EXPECT_FALSE(second.scripter.IsRunning());
+  EXPECT_EQ(first.system.GetVariable(4), 0);
+  EXPECT_EQ(second.system.GetVariable(4), 5);
+  EXPECT_EQ(ChosenPage(first), 1);
+  EXPECT_EQ(ChosenPage(second), 3);
+  first.scripter.RunFrame();
+  EXPECT_EQ(first.system.GetVariable(4), 5);
+  EXPECT_EQ(second.system.GetVariable(4), 5);
+  EXPECT_EQ(ChosenPage(first), 3);
+}
+
 }  // namespace
 }  // namespace qav::test
